When one hit of a similarity search cannot be turned into a record, the whole search fails and the error does not say which hit was at fault. A hit of the wrong shape and a text with too few bars can even raise the same words. Someone with a bad document in the vector store has nothing to look it up by. Such an error should also tell the position of the hit and, once its text is known, how that text starts. Type and message must stay as they are, and interrupts must pass through untouched.

The loop in `search` handles each hit in three steps. It unpacks the hit into `doc` and `score`, reads `page_content` and checks that it is a str, then passes the text to `record_of` and appends the result. A failure in any of these steps unwinds straight out of the loop, and nothing on the way says which hit was being read. The caller gets an error about one document among up to `k`, with no pointer to it.

The messages make this worse. `record_of` calls `raise_need_more(found)` when the split gives fewer than three pieces, and `unpack_pair` probably uses the same helper when a hit yields fewer than two values. Both then read "need more than 1 value to unpack" when the count is 1. One case means a badly written document and the other means a vector store that returns the wrong shape, and these need quite different repairs.

Take a search whose first hit has the text "a|b|c" and whose second has the text "hello". Today the second text splits into one piece, so the caller sees a ValueError saying "need more than 1 value to unpack" and nothing else. With the change, the same ValueError carries the note "in the search hit at index 1, page_content 'hello'". If the second hit were instead a tuple holding only a document, the message would probably be the same one, but the note would be just "in the search hit at index 1". The missing text tells the two cases apart.

I choose a note on the exception over a new message. The present words imitate failed unpacking, and callers or tests may compare them, so rewriting them or wrapping the error in another type would change what existing handlers catch. A note leaves the type and `str(error)` alone and still appears in a printed traceback. Skipping the bad hit would be another way out, but it would turn a visible failure into a silently shorter result, and nobody has asked for that.

The module's error rules fit this approach. `PyErrorAlreadySet` may be caught in order to add context, and only the `Exception` family may be handled, while `KeyboardInterrupt` and its like pass through as they came. So `note_failed_hit` first checks `PyErr_ExceptionMatches(PyExc_Exception)` and returns at once for anything else. The loop then rethrows with the Python error as it was.

Adding the note can fail too, for instance when memory is short or when a str subclass has a `__repr__` that raises. That must not replace the error the caller needs to see. I therefore take the raised exception out first, build and attach the note inside a `try`, and put the exception back afterwards. If the failure is an ordinary exception I clear it and the original goes on without a note. If it is an interrupt, I let the interrupt through, because swallowing it would break the same rule.

For the text to be available when something fails, it has to outlive the step that reads it. I move the three steps, all but the append, into `record_of_hit`, which hands the text back through a `Ref&` owned by the loop. It fills that reference only after the str check. A `page_content` of another type therefore leaves it empty, and the note gives only the index. The TypeError already names the offending type, and calling `repr` on an arbitrary object inside error handling is a risk I prefer to avoid.

The index needs no counter of its own. Each hit that succeeds appends exactly one record, and the first that fails ends the search, so the length of `results` at the moment of failure is the zero-based position of the current hit. This also holds when `PyList_Append` itself fails, because the list has not grown. I state this in a comment, since it would stop being true if hits were ever skipped.

A document can be long, so the note shows at most 60 characters of it, the same limit the debug line on entry uses for the query. I use `py::head` for the cut and add "..." after the quoted text only when something was left out. A text of exactly 60 characters is shown whole without the dots. The quoting by `%R` matters for an empty text: it appears as '' and is not mistaken for a text that was never read.

Errors that belong to no particular hit stay without a note. If the vector store's iterator fails while fetching the next hit, `PyIter_Next` returns null, the loop ends, and the check after it throws as it does now. The successful path gives the same records in the same order, because the unpacking, the type check and the split keep their sequence. The only extra cost there is an empty `Ref` and a `try` block per hit.

A test should use a fake vector store and look at `__notes__` as well as the type and message. It should cover a text with too few bars at a later index, a hit with one value, and a `page_content` that is not a str, the last two expecting the index alone. A text over 60 characters should pin the cut and the dots. A `page_content` property that raises `KeyboardInterrupt` should come out with no note at all, and an iterator that fails between hits should come out unannotated as well.

@@ -1,10 +1,13 @@
 // Similarity search: the vector store does the finding, scoped by a filter on
-// user and organisation; each hit's text is split back into its triple.
+// user and organisation; each hit's text is split back into its triple. An
+// error over one hit carries a note that says which hit it was.
 #include "core/log.hpp"
 #include "core/module_state.hpp"
 #include "core/operations.hpp"
 #include "core/py.hpp"
 #include "retrieval/triple_record.hpp"
+
+#include <utility>
 
 namespace kg::ops {
 namespace {
@@ -12,7 +15,12 @@
 const StaticString kDebugEnter{"KG search: query=%s user=%s org=%s k=%d"};
 const StaticString kDebugDone{"KG search returned %d results for query=%s"};
 const StaticString kBar{"|"};
+const StaticString kAddNote{"add_note"};
 
+// How many characters of a hit's text the note on an error shows.
+constexpr Py_ssize_t kNoteTextMax = 60;
+
+// Raised for a hit and for its split text alike; the note on the error tells them apart.
 // found 1 prints "value". Otherwise %.1s prints at most one character of "s", giving "values".
 [[noreturn]] void raise_need_more(Py_ssize_t found) {
     raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", found, found == 1 ? "" : "s");
@@ -52,7 +60,7 @@
 // first two bars; the object keeps any further bars.
 Ref record_of(PyObject* text, PyObject* score) {
     // A maxsplit of 2 gives at most three pieces: "a|b|c|d" becomes ["a", "b", "c|d"]. Fewer than
-    // three pieces raises like a failed unpack.
+    // three pieces raises like a failed unpack; the note on the error then shows the text.
     Ref pieces = Ref::steal(PyUnicode_Split(text, kBar.get(), 2));
     const Py_ssize_t found = PyList_GET_SIZE(pieces.get());
     if (found < 3) raise_need_more(found);
@@ -60,6 +68,45 @@
     Ref record = triple_record(pieces.get());
     check(PyDict_SetItem(record.get(), names().score, score));
     return record;
+}
+
+// The record of one hit. `text` receives the hit's text once it is known to be a str, so that
+// the caller still has it when a later step fails.
+Ref record_of_hit(PyObject* hit, Ref& text) {
+    Ref doc, score;
+    unpack_pair(hit, doc, score);
+    Ref content = py::attr(doc.get(), names().page_content);
+    // Text that is not a str is rejected here, before it is split.
+    if (!PyUnicode_Check(content.get())) {
+        raise(PyExc_TypeError, "page_content must be str, not %.200s", Py_TYPE(content.get())->tp_name);
+    }
+    text = std::move(content);
+    return record_of(text.get(), score.get());
+}
+
+// Where an error comes from: the hit's index and, unless `text` is empty, the start of its text.
+Ref hit_note(Py_ssize_t index, const Ref& text) {
+    if (!text) return Ref::steal(PyUnicode_FromFormat("in the search hit at index %zd", index));
+    const bool cut = PyUnicode_GET_LENGTH(text.get()) > kNoteTextMax;
+    Ref shown = py::head(text.get(), kNoteTextMax);
+    return Ref::steal(PyUnicode_FromFormat("in the search hit at index %zd, page_content %R%s", index,
+                                           shown.get(), cut ? "..." : ""));
+}
+
+// Adds the note to the Python error that is set; its type and message stay. Errors outside the
+// Exception family pass through as they came.
+void note_failed_hit(Py_ssize_t index, const Ref& text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Ref note = hit_note(index, text);
+        Ref::steal(PyObject_CallMethodOneArg(error.get(), kAddNote.get(), note.get()));
+    } catch (const PyErrorAlreadySet&) {
+        // A note that cannot be added must not hide the error; an interrupt still goes through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -90,14 +137,14 @@
     // apart.
     while (PyObject* hit_ptr = PyIter_Next(hits.get())) {
         Ref hit = Ref::steal(hit_ptr);
-        Ref doc, score;
-        unpack_pair(hit.get(), doc, score);
-        Ref text = py::attr(doc.get(), n.page_content);
-        // Text that is not a str is rejected here, before it is split.
-        if (!PyUnicode_Check(text.get())) {
-            raise(PyExc_TypeError, "page_content must be str, not %.200s", Py_TYPE(text.get())->tp_name);
+        Ref text;
+        try {
+            check(PyList_Append(results.get(), record_of_hit(hit.get(), text).get()));
+        } catch (const PyErrorAlreadySet&) {
+            // Every earlier hit gave one record, so their number is this hit's index.
+            note_failed_hit(PyList_GET_SIZE(results.get()), text);
+            throw;
         }
-        check(PyList_Append(results.get(), record_of(text.get(), score.get()).get()));
     }
     if (PyErr_Occurred()) throw_error_already_set();
 
